The napkin tests say that it wipes each crumb on its own, yet every scene puts a single crumb under it and holds until that crumb is gone. A napkin that faded crumbs together, or wiped ones it does not touch, would still pass. So would one that lost a half-wiped crumb's progress when the child lets go early. Please cover several crumbs of different strength under one hold, a crumb outside the napkin's reach, and a wipe that is interrupted and later finished. The existing checks must keep their meaning. Meals usually leave more than one crumb.

The comment at the top of the tests says that the napkin wipes crumbs "each on its own", but the scenes do not exercise that. The threshold test makes one `Vunthucan` mark at `start`, the crumbs-only test makes one at 0.405 beside a `WaterDrop`, and the meal loop makes one per pass. With a single crumb, "on its own" cannot fail.

Two kinds of mistake could therefore slip through. If the napkin kept one shared fade value, or removed every crumb it touched as soon as the first one fell below the limit, the single-crumb scenes would give the same results. The same holds for a napkin that wiped crumbs anywhere in the scene. The second kind concerns letting go: the meal loop holds for 1.5 seconds, about 61 contact steps by its own comment, so the crumb is always gone before the finger goes up. Nothing looks at a crumb that was only partly wiped when the finger goes up.

From the rest of the program I know that `ClearVunbanh` fades a crumb by 0.01 per contact step and removes it below 0.4, after which the napkin glides home. I also know that a dragged tool glides home when it is let go. These rules are enough to work out the expected values for the new cases, so the tests need nothing from the component beyond its documented behaviour.

The first new case puts a faint crumb at 0.45 and a fresh one at 1 on the mouth, and a third crumb at (-2, 1). The threshold test already establishes that the first physics step after `holdOnMouth` only begins the contact and that fading starts with the next one. Four steps therefore mean three fades, so the faint crumb should stand near 0.42 and the fresh one near 0.97. I compare with a tolerance of 1e-4, because repeated subtraction of 0.01 in `float` need not land on the decimal value. The exact comparison at 0.4 stays where it matters, in the threshold test.

The hold then continues for 1.5 seconds. The faint crumb drops below 0.4 within a few more steps, which should leave one firework and send the napkin home while the finger is still down. The fresh crumb must survive this, because it is far from the limit when the napkin leaves. A second hold has ample time to finish it, which brings the count to two fireworks. I put both crumbs exactly on `kMouth` because `clonesAt` compares positions exactly, and this way the count does not depend on whether the firework appears at the crumb or at the napkin.

The third crumb checks reach. The held napkin is 1.2 units wide and centred on the mouth, so it extends 0.6 to each side, and the crumb's box extends 0.2. A distance of 2 leaves a clear gap, and home lies on the other side at x = 2, so the glide does not pass over it either. Its alpha is still exactly 1 after both holds.

The second new case takes one crumb at 1, runs eleven steps and lets go, which gives ten fades and an alpha of about 0.90. While the napkin leaves, it may still overlap the crumb for a few steps, so I do not pin an exact number. The test requires the crumb to exist with an alpha under 0.91, and then requires that alpha to stay identical for another second with no firework. After that a second hold must remove the crumb and leave exactly one firework. This second hold also shows that the napkin can be picked up again after an unfinished wipe.

These cases repeat two actions: making a crumb on the mouth, and releasing the napkin where it is and giving it 1.1 seconds to get home. I would rather give both a name in `NapkinScene` than write the mark's name and coordinates out several more times. `crumb` takes an alpha and a place, defaulting to a full crumb on the mouth, and `letGo` does what the meal loop does by hand today. The existing tests use them too, with the same values: `start` in the threshold test, 0.405 in the crumbs-only test, and 1 in the meal loop.

An alternative would be to extend the meal loop with more crumbs per pass. I decide against it, because that test is about the napkin returning home usable, and a failure there would no longer say which promise broke. Separate cases with descriptive names keep that clear, and the opening comment gains a sentence for the behaviour they cover.

@@ -1,5 +1,6 @@
 // The napkin: it wipes crumbs only, each on its own, below 0.4 and not at it, and is usable again
-// after every wipe, ready for the next meal's crumbs.
+// after every wipe, ready for the next meal's crumbs. A crumb out of its reach, or left half
+// wiped, keeps the alpha it has.
 #include <gtest/gtest.h>
 
 #include "care_scene.h"
@@ -25,6 +26,13 @@
     napkin = &adopt(std::move(n));
     frame();
   }
+  // A crumb of the meal, on the mouth unless another place is given.
+  Object& crumb(float alpha = 1, Vec2 at = kMouth) { return mark("Vunthucan", {at.x, at.y, 0}, alpha); }
+  // The finger goes up where the napkin is, and the napkin has time to get home.
+  void letGo() {
+    up(napkin->position().xy());
+    run(1.1);
+  }
   // The child holds the napkin on the mouth.
   void holdOnMouth() {
     down(kNapkinHome.xy());
@@ -37,7 +45,7 @@
   float start = 0.41f;
   while (start - 0.01f > 0.4f) start = std::nextafter(start, 0.f);  // one step lands on 0.4 exactly
   ASSERT_EQ(start - 0.01f, 0.4f);
-  Object& crumb = s.mark("Vunthucan", {kMouth.x, kMouth.y, 0}, start);
+  Object& crumb = s.crumb(start);
   s.holdOnMouth();
   s.steps(2);  // the contact begins, then one contact step
   EXPECT_EQ(CareScene::alpha(crumb), 0.4f);
@@ -52,7 +60,7 @@
 TEST(ClearVunbanh, OnlyCrumbsAndEachOnlyOnce) {
   NapkinScene s;
   Object& drop = s.mark("WaterDrop", {kMouth.x, kMouth.y, 0});
-  Object& crumb = s.mark("Vunthucan", {kMouth.x, kMouth.y, 0}, 0.405f);
+  Object& crumb = s.crumb(0.405f);
   s.holdOnMouth();
   s.steps(6);  // the crumb goes in the first contact step; the others of the frame find it gone
   EXPECT_EQ(CareScene::alpha(drop), 1.f);
@@ -60,16 +68,54 @@
   EXPECT_EQ(s.clonesAt("Firework", kMouth), 1);
 }
 
+TEST(ClearVunbanh, EachCrumbFadesOnItsOwnAndOnlyUnderTheNapkin) {
+  NapkinScene s;
+  const Handle<Object> faint = &s.crumb(0.45f);
+  const Handle<Object> fresh = &s.crumb();
+  Object& aside = s.crumb(1, {-2, 1});  // the napkin on the mouth does not reach it
+  s.holdOnMouth();
+  s.steps(4);  // the contacts begin, then three contact steps
+  EXPECT_NEAR(CareScene::alpha(*faint), 0.42f, 1e-4f);
+  EXPECT_NEAR(CareScene::alpha(*fresh), 0.97f, 1e-4f);
+  s.run(1.5);  // the faint crumb goes and the napkin glides home, the finger still down
+  EXPECT_FALSE(faint);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(s.clonesAt("Firework", kMouth), 1);
+  s.letGo();
+  s.holdOnMouth();
+  s.run(1.5);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(CareScene::alpha(aside), 1.f);
+  EXPECT_EQ(s.clonesAt("Firework", kMouth), 2);
+}
+
+TEST(ClearVunbanh, AHalfWipedCrumbKeepsItsFadeForTheNextHold) {
+  NapkinScene s;
+  const Handle<Object> crumb = &s.crumb();
+  s.holdOnMouth();
+  s.steps(11);  // the contact begins, then ten contact steps
+  s.letGo();
+  ASSERT_TRUE(crumb);
+  const float left = CareScene::alpha(*crumb);
+  EXPECT_LT(left, 0.91f);
+  s.run(1);
+  EXPECT_EQ(CareScene::alpha(*crumb), left);
+  EXPECT_EQ(s.clonesAt("Firework", kMouth), 0);
+  s.holdOnMouth();
+  s.run(1.5);
+  EXPECT_FALSE(crumb);
+  EXPECT_EQ(s.clonesAt("Firework", kMouth), 1);
+}
+
 TEST(ClearVunbanh, TheNapkinIsUsableAgainAfterEachWipe) {
   NapkinScene s;
   for (int meal = 0; meal < 3; ++meal) {
     SCOPED_TRACE(meal);
-    const Handle<Object> crumb = &s.mark("Vunthucan", {kMouth.x, kMouth.y, 0});
+    const Handle<Object> crumb = &s.crumb();
     s.holdOnMouth();
     s.run(1.5);  // about 61 contact steps at 50 a second
     EXPECT_FALSE(crumb);
-    s.up(s.napkin->position().xy());
-    s.run(1.1);
+    s.letGo();
     EXPECT_EQ(s.napkin->position(), kNapkinHome);
     EXPECT_TRUE(usable(*s.napkin));
   }
